A hook that calls a library routine sets off the hooks again for that inner call, so a host entry hook calling a host routine recurses without end. Library calls a hook makes on its own thread should run no hooks, so hooks can use the library.

At present `invoke` checks only whether the slot holds a callable, then calls it. The entry frame runs `invokeHostEntryHook` and `invokeDeviceEntryHook` on entry to a routine, so a hook that itself calls a routine comes back to `invoke` with the same filled slot. Take a host entry hook that increments a counter and then calls a host routine. The outer call raises the counter to 1, the inner call raises it to 2, and so on until the stack runs out, unless the hook has its own stop condition. With the new check the counter stops at 1: the inner routine still does its work, but its call to `invoke` returns at once.

What is missing is a record that this thread is already inside a hook. I keep it as a `thread_local` flag rather than a process-wide atomic, because a shared flag would silence the hooks of unrelated calls that other threads happen to make at the same moment. I also prefer one flag for all four hooks to one per slot. With per-slot flags, a device entry hook that calls a host routine would still run the host entry and host exit hooks but not the device entry hook, which leaves a lopsided trace.

The flag has to be reset when a hook throws, since exceptions pass through `invoke` to the caller. A small scope object does that in its destructor; a plain assignment after the call would be skipped, and the thread would lose its hooks for good. The empty-slot check stays, so an empty `boost::function` is still never called. A hook that starts another thread and calls the library there is not covered, as the flag belongs to the thread that runs the hook.

One effect is noticeable: a hook that calls the library and stops its own recursion today sees nested hook runs, and will no longer see them. The header describes each invoke function as running its hook whenever it holds a callable, so that wording deserves a follow-up. A test should install a counting host entry hook that calls a host routine and expect one run per outer call. A second test should let a hook throw and check that the next call on that thread runs its hook again.

@@ -30,10 +30,24 @@
     return instance;
 }
 
+// True while the calling thread runs a hook. Other threads keep running theirs.
+thread_local bool runningHook = false;
+
+// Holds runningHook for the length of one hook, also when the hook throws.
+struct HookScope {
+    HookScope() { runningHook = true; }
+    ~HookScope() { runningHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Calling an empty boost::function throws, which the entry frame would map to a failed call. What
-// the hook itself throws passes through to the caller.
+// the hook itself throws passes through to the caller. A hook may call the library: the calls it
+// makes on its own thread run no hooks, which would otherwise recurse without end.
 void invoke(const ApiHook& hook) {
-    if (hook) hook();
+    if (runningHook || !hook) return;
+    const HookScope scope;
+    hook();
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 }
 
 // A successful host call that goes through its device form runs host entry, device entry, device
-// exit, host exit.
+// exit, host exit. A call made from inside a hook, on the same thread, runs none of them.
 void invokeHostEntryHook() { invoke(hooks().hostEntry); }
 void invokeHostExitHook() { invoke(hooks().hostExit); }
 void invokeDeviceEntryHook() { invoke(hooks().deviceEntry); }
